The picture transforms are tested mostly through the Frame menu, so a fault in the layer below would be hard to place. Please cover that layer directly:

- frame-level mirroring, rotating and resizing
- giving a frame a new picture
- the choice of blank colour
- the size limits of resizing and cropping
- cropping that starts before the picture
- the crop dialog's returned rectangle
- a real stretch from the resize dialog
- dragging by every crop handle
- turns and mirrors that cancel out on the open document

The existing checks must stay, and the program itself must not change.

The functions in ImageTransforms.h and the commands that use them form three layers: operations on a TBitmap, operations on a TGIFImageData, and the menu commands on top. The tests are strong on the first and third layers and thin on the second. The direct TransformFrame check ends with one expected pixel vector, {3, 0, 4, 1, 5, 2}, which is a clockwise quarter turn of a 3 by 2 frame. No direct check covers the other four transform kinds at frame level, and AssignFramePicture and ResizeFrame are reached only through commands.

That matters because a menu test involves the dialog, the canvas, the logical screen and the undo history all at once. If AssignFramePicture moved the offset or left PixelCount stale, a menu test might fail far from the cause, or not fail at all. I want checks that touch only a document, a frame and the function under test, so that a failure names the layer that is wrong.

I use a small fixture instead of repeating the setup. It gives the document a grey ramp as its global table and adds a 3 by 2 frame at offset (4, 6) whose rows are 0 1 2 and 10 11 12. In a grey ramp index 255 is white, so blank area has a known index, and the pixel values never collide with it. One shared check compares the size, the offset, PixelCount and the pixels together, because the header promises that the offset stays and that Pixels holds exactly PixelCount bytes.

The numbering formula already stands in Expected, and the Open method of the command tests has its own double loop that writes it into a frame. The new fixture needs the same row-major data, so I put it in one helper, NumberedPixels, and let Open use it as well. For a w by h frame the helper yields the same w times h bytes in the same order, so the command tests start from the same picture as before.

For the five kinds I prefer literal expected vectors to a computed mapping, since a formula in a test can repeat the mistake it should catch. For the rows 0 1 2 and 10 11 12, a horizontal mirror gives 2 1 0 12 11 10. A 270 degree turn gives a frame 2 wide and 3 high with the pixels 2 12 1 11 0 10. At present a frame-level fault in either result has no direct check; with the table, the failing kind is named in the trace. Every kind gets a fresh frame, so one failure cannot distort the next case.

AssignFramePicture needs both outcomes. A 2 by 4 picture must change the size and the pixels and leave the offset at (4, 6). An empty bitmap and one 70000 pixels wide must return false and leave the frame as it was. The second case is worth having because Width is a std::uint16_t, so a missing check would silently truncate the size. I leave the palette usage flags out, because the header says only that the usage follows, and I do not want to pin a detail that I would have to guess.

ResizeFrame gets the same treatment. Going from 3 by 2 to 2 by 3 with roResize cuts one column and adds one row, so the result is 0 1 10 11 255 255. This single case tests cutting and blank filling on different axes. Stretching to 6 by 4 doubles each pixel. The refusals are roNone, a zero width and a height of 70000, and all of them must leave the frame untouched. I do not test a plain resize to the same size, because the phrase "false when nothing changed" leaves the return value there open.

BlankIndex is described as the entry nearest white, yet on the usual ramp a constant 255 would pass as well. Short palettes remove that loophole. With black, white and a near-white entry the answer is 1; with blue, a dark grey and a light grey it is 2, because blue lies far from white in red and green. I also resize and crop a bitmap with the second palette, so that both paths are seen to use this choice instead of a fixed index.

The size rule for ResizedBitmap is 1 to 65535 per side plus the frame limit. The present refusal checks use a width of 0 and a height of 70000, which leave the exact edge open. I add 65535 as accepted and 65536 as refused, together with a negative width and a size of 65535 by 65535. That last size is legal on each axis but far above the limit of 2 to the power 30 pixels. The accepted sizes use a single row or at most two columns, so the tests stay cheap. An unchanged size must also give an equal bitmap for both operations.

Cropping has the same limits, but its corners are inclusive, so the numbers shift by one: columns 0 to 65534 make the widest accepted picture, and columns 0 to 65535 are refused. The present blank-area test only runs past the right and bottom. I add a rectangle from (-1, -2) to (1, 0), which is 3 by 3, with source pixel (0, 0) landing at (1, 2) and blank area above and to the left of it. A rectangle that misses the picture altogether must be entirely blank.

In the crop form, the handles other than the bottom-right and the top-middle deserve the same attention, since mixing up two sides is the classic error there. A table covers all eight, each starting from the rectangle 10, 10, 30, 24 with the press exactly on the handle. Dragging the left middle from (10, 17) to (6, 20), for example, must give X0 equal to 6 and leave the other three sides alone, although the pointer also moved down. The fields are compared too, with the right and bottom ones showing one less. I stay inside the picture, so that the table does not guess at clamping for handles whose limits are not spelled out.

CropDialog changes convention between entry and exit: right and bottom go in as the first column and row outside and come back as the last ones inside. This is an easy place for an off-by-one error, so I call it directly. With 5, 6, 25, 20 the fields must show 24 and 19. After the left field becomes 8 and the bottom field 15, the caller must receive 8, 6, 24, 15, and CroppedBitmap turns that into 17 by 10 pixels. Cancelling and closing must both return false. I do not claim anything about the four numbers in that case, because the header does not.

For ResizeDialog, the stretch case just before returns roNone at an unchanged size. It needs its counterpart, where both fields change from 30 by 10 to 60 by 20 and the result is roStretch with both numbers written back. Otherwise a dialog that always answered roNone for a stretch would pass at this level.

Finally, two sequences on the open document check that the commands compose. A 6 by 4 frame at (2, 3) turned by 90 degrees needs a screen of 6 by 9, and turning it back must restore the pixels, the offset and a screen of 8 by 7. Mirroring both ways followed by a half turn must also restore the picture. I call the handlers directly here, because the items on the menus have their own tests and the point is the accumulated state of the frame.

@@ -1,5 +1,6 @@
 // Mirroring, rotating, resizing and cropping a frame's picture: the bitmap
-// functions on their own, and the Frame menu's commands on the open document.
+// and frame functions on their own, the resize and crop dialogs, and the Frame
+// menu's commands on the open document.
 #include "EditorTestSupport.h"
 #include "UserInput.h"
 
@@ -43,6 +44,14 @@
 // have moved to a given place.
 std::uint8_t Expected(int x, int y) {
     return std::uint8_t((x + 10 * y) % 256);
+}
+
+// The pixels of Numbered(w, h) as a frame holds them: rows top first, w bytes each.
+std::vector<std::uint8_t> NumberedPixels(int w, int h) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(Expected(x, y));
+    return pixels;
 }
 
 } // namespace
@@ -172,6 +181,78 @@
     EXPECT_EQ(frame->Pixels, (std::vector<std::uint8_t>{3, 0, 4, 1, 5, 2}));
 }
 
+// A 3 x 2 frame at (4, 6) with the rows 0 1 2 and 10 11 12. The document's global table is a grey
+// ramp, so blank area takes index 255.
+class FramePictureTest : public ::testing::Test {
+  protected:
+    TGIFData Gif;
+    TGIFImageData* Frame = nullptr;
+
+    void SetUp() override {
+        for (int i = 0; i < 256; ++i) {
+            PaletteEntry& entry = Gif.GlobalPalette[std::size_t(i)];
+            entry.Red = entry.Green = entry.Blue = std::uint8_t(i);
+        }
+        Gif.SetGlobalTableSize(7);
+        StartFrame();
+    }
+
+    // Appends a fresh numbered frame and makes it the one under test.
+    void StartFrame() {
+        Frame = Gif.AddFrame(3, 2);
+        ASSERT_NE(Frame, nullptr);
+        Frame->Left = 4;
+        Frame->Top = 6;
+        Frame->Pixels = NumberedPixels(3, 2);
+    }
+
+    // The offset is part of every check: none of the functions may move the frame.
+    void ExpectFrame(int width, int height, const std::vector<std::uint8_t>& pixels) {
+        EXPECT_EQ(Frame->Width, width);
+        EXPECT_EQ(Frame->Height, height);
+        EXPECT_EQ(Frame->Left, 4);
+        EXPECT_EQ(Frame->Top, 6);
+        EXPECT_EQ(Frame->PixelCount, width * height);
+        EXPECT_EQ(Frame->Pixels, pixels);
+    }
+};
+
+// The expected pixels are written out, so that no formula can repeat a mistake of the code.
+TEST_F(FramePictureTest, TransformFrameDoesEveryKind) {
+    struct TCase {
+        int Kind, Width, Height;
+        std::vector<std::uint8_t> Pixels;
+    };
+    const std::vector<TCase> cases = {
+        {tkMirrorHorizontally, 3, 2, {2, 1, 0, 12, 11, 10}},
+        {tkMirrorVertically, 3, 2, {10, 11, 12, 0, 1, 2}},
+        {tkRotate90, 2, 3, {10, 0, 11, 1, 12, 2}},
+        {tkRotate180, 3, 2, {12, 11, 10, 2, 1, 0}},
+        {tkRotate270, 2, 3, {2, 12, 1, 11, 0, 10}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        StartFrame();
+        ASSERT_TRUE(TransformFrame(*Frame, c.Kind));
+        ExpectFrame(c.Width, c.Height, c.Pixels);
+    }
+}
+
+TEST_F(FramePictureTest, AssignFramePictureTakesTheSizeAndIndicesOfTheBitmap) {
+    ASSERT_TRUE(AssignFramePicture(*Frame, Numbered(2, 4)));
+    ExpectFrame(2, 4, NumberedPixels(2, 4));
+    ASSERT_TRUE(AssignFramePicture(*Frame, Numbered(5, 1)));
+    ExpectFrame(5, 1, NumberedPixels(5, 1));
+}
+
+// A frame's width is a 16-bit number, so 70000 columns cannot be held.
+TEST_F(FramePictureTest, AssignFramePictureRefusesEmptyAndTooLargeBitmaps) {
+    EXPECT_FALSE(AssignFramePicture(*Frame, TBitmap()));
+    ExpectFrame(3, 2, NumberedPixels(3, 2));
+    EXPECT_FALSE(AssignFramePicture(*Frame, TBitmap(70000, 1, pf8bit)));
+    ExpectFrame(3, 2, NumberedPixels(3, 2));
+}
+
 // ---------------------------------------------------------------------------
 // The Frame menu's mirror and rotate on the open document
 
@@ -186,8 +267,7 @@
         ASSERT_NE(frame, nullptr);
         frame->Left = std::uint16_t(left);
         frame->Top = std::uint16_t(top);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) frame->Pixels[std::size_t(y * w + x)] = Expected(x, y);
+        frame->Pixels = NumberedPixels(w, h);
         // Called after Left and Top are set; the rotate tests expect the screen to reach Left +
         // Width and Top + Height.
         Form->FitLogicalScreen();
@@ -302,6 +382,36 @@
         for (int x = 0; x < 6; ++x) ASSERT_EQ(At(x, y), Expected(5 - x, 3 - y));
 }
 
+// The screen follows the frame both ways: 2 + 4 by 3 + 6 after the first turn, 2 + 6 by 3 + 4 after
+// the turn back.
+TEST_F(TransformCommandsTest, TurningThereAndBackRestoresTheFrameAndTheScreen) {
+    Open(6, 4, 2, 3);
+    const std::vector<std::uint8_t> before = Frame().Pixels;
+    Form->N901Click();
+    EXPECT_EQ(Form->Document().ScreenWidth, 6);
+    EXPECT_EQ(Form->Document().ScreenHeight, 9);
+    Form->N270degrees1Click();
+    EXPECT_EQ(Frame().Width, 6);
+    EXPECT_EQ(Frame().Height, 4);
+    EXPECT_EQ(Frame().Left, 2);
+    EXPECT_EQ(Frame().Top, 3);
+    EXPECT_EQ(Frame().Pixels, before);
+    EXPECT_EQ(Form->Document().ScreenWidth, 8);
+    EXPECT_EQ(Form->Document().ScreenHeight, 7);
+}
+
+// Mirroring both ways is a half turn, so a further half turn gives the first picture again.
+TEST_F(TransformCommandsTest, BothMirrorsAndAHalfTurnCancelOut) {
+    Open(5, 4);
+    const std::vector<std::uint8_t> before = Frame().Pixels;
+    Form->X1Click();
+    Form->Vertically1Click();
+    EXPECT_NE(Frame().Pixels, before);
+    Form->N180degrees1Click();
+    EXPECT_EQ(Frame().Width, 5);
+    EXPECT_EQ(Frame().Pixels, before);
+}
+
 // Mirroring a 5-wide frame swaps columns 0 and 4, while the middle column stays where it is.
 TEST_F(TransformCommandsTest, MirroringWidth5KeepsColumn2) {
     Open(5, 4);
@@ -376,6 +486,26 @@
 // ---------------------------------------------------------------------------
 // Resizing
 
+// Short palettes show that the index is looked up and not simply the last one of a full table.
+TEST(BlankIndex, IsThePaletteEntryNearestWhite) {
+    EXPECT_EQ(BlankIndex(Numbered(2, 2)), 255);
+    TBitmap b(2, 2, pf8bit);
+    b.SetPalette({RGB(0, 0, 0), RGB(255, 255, 255), RGB(250, 250, 250)});
+    EXPECT_EQ(BlankIndex(b), 1);
+    // Without white the light grey is nearest; pure blue is far off in red and green.
+    b.SetPalette({RGB(0, 0, 255), RGB(10, 10, 10), RGB(200, 200, 200)});
+    EXPECT_EQ(BlankIndex(b), 2);
+    // Column 2 lies beyond the picture for both functions.
+    EXPECT_EQ(ResizedBitmap(b, 3, 2, roResize).Index(2, 0), 2);
+    EXPECT_EQ(CroppedBitmap(b, 1, 0, 2, 1).Index(1, 0), 2);
+}
+
+TEST(ResizedBitmap, TheSameSizeGivesAnEqualBitmap) {
+    const TBitmap source = Numbered(5, 4);
+    EXPECT_EQ(ResizedBitmap(source, 5, 4, roResize), source);
+    EXPECT_EQ(ResizedBitmap(source, 5, 4, roStretch), source);
+}
+
 TEST(ResizedBitmap, ResizeCutsAtTheRightAndBottom) {
     const TBitmap source = Numbered(5, 4);
     const TBitmap cut = ResizedBitmap(source, 3, 2, roResize);
@@ -422,6 +552,42 @@
     EXPECT_TRUE(ResizedBitmap(source, 2, 70000, roStretch).Empty());
     EXPECT_TRUE(ResizedBitmap(source, 3, 3, roNone).Empty());
     EXPECT_TRUE(ResizedBitmap(TBitmap(), 3, 3, roResize).Empty());
+}
+
+// 65535 is the last size allowed on either side. 65535 x 65535 keeps to that, but has more pixels
+// than a frame may hold.
+TEST(ResizedBitmap, TakesSizesUpTo65535) {
+    const TBitmap source = Numbered(2, 1);
+    const TBitmap widest = ResizedBitmap(source, 65535, 1, roResize);
+    ASSERT_EQ(widest.Width(), 65535);
+    EXPECT_EQ(widest.Index(1, 0), Expected(1, 0));
+    EXPECT_EQ(widest.Index(65534, 0), 255);
+    const TBitmap tallest = ResizedBitmap(source, 2, 65535, roStretch);
+    ASSERT_EQ(tallest.Height(), 65535);
+    EXPECT_EQ(tallest.Index(1, 65534), Expected(1, 0));
+    EXPECT_TRUE(ResizedBitmap(source, 65536, 1, roResize).Empty());
+    EXPECT_TRUE(ResizedBitmap(source, 2, 65536, roStretch).Empty());
+    EXPECT_TRUE(ResizedBitmap(source, -1, 1, roResize).Empty());
+    EXPECT_TRUE(ResizedBitmap(source, 65535, 65535, roResize).Empty());
+}
+
+// From 3 x 2 to 2 x 3: column 2 is cut and row 2 is added blank.
+TEST_F(FramePictureTest, ResizeFrameCutsOneSideAndFillsTheOther) {
+    ASSERT_TRUE(ResizeFrame(*Frame, 2, 3, roResize));
+    ExpectFrame(2, 3, {0, 1, 10, 11, 255, 255});
+}
+
+TEST_F(FramePictureTest, ResizeFrameStretchesThePicture) {
+    ASSERT_TRUE(ResizeFrame(*Frame, 6, 4, roStretch));
+    ExpectFrame(6, 4, {0,  0,  1,  1,  2,  2,  0,  0,  1,  1,  2,  2,
+                       10, 10, 11, 11, 12, 12, 10, 10, 11, 11, 12, 12});
+}
+
+TEST_F(FramePictureTest, ResizeFrameLeavesTheFrameAloneWhenRefused) {
+    EXPECT_FALSE(ResizeFrame(*Frame, 5, 5, roNone));
+    EXPECT_FALSE(ResizeFrame(*Frame, 0, 2, roResize));
+    EXPECT_FALSE(ResizeFrame(*Frame, 3, 70000, roStretch));
+    ExpectFrame(3, 2, NumberedPixels(3, 2));
 }
 
 namespace {
@@ -494,6 +660,22 @@
     int w = 30, h = 10;
     EXPECT_EQ(ResizeDialog(w, h, dialogs), roNone);
     EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// With both fields changed, Stretch is returned together with the new size.
+TEST(ResizeDialog, StretchToAnotherSizeReturnsTheSize) {
+    TScriptedDialogs dialogs;
+    dialogs.OnForm("ResizeImageForm", [](QDialog& d) {
+        TResizeImageForm& f = AsResize(d);
+        f.ComboBox1->setCurrentIndex(1);
+        f.WidthEdit->setValue(60);
+        f.HeightEdit->setValue(20);
+        f.OKButton->click();
+    });
+    int w = 30, h = 10;
+    EXPECT_EQ(ResizeDialog(w, h, dialogs), roStretch);
+    EXPECT_EQ(w, 60);
+    EXPECT_EQ(h, 20);
 }
 
 // Through the menu, the same no-op leaves the frame's size and pixels alone and the document
@@ -590,6 +772,41 @@
     EXPECT_EQ(part.Index(0, 2), 255);
 }
 
+// Columns -1..1 and rows -2..0: the source's first pixel lands at (1, 2).
+TEST(CroppedBitmap, AreaBeforeThePictureIsBlankToo) {
+    const TBitmap part = CroppedBitmap(Numbered(4, 3), -1, -2, 1, 0);
+    ASSERT_EQ(part.Width(), 3);
+    ASSERT_EQ(part.Height(), 3);
+    EXPECT_EQ(part.Index(1, 2), Expected(0, 0));
+    EXPECT_EQ(part.Index(2, 2), Expected(1, 0));
+    EXPECT_EQ(part.Index(0, 2), 255);
+    EXPECT_EQ(part.Index(1, 1), 255);
+    // A rectangle that misses the picture is blank throughout.
+    const TBitmap missed = CroppedBitmap(Numbered(4, 3), 10, 10, 11, 11);
+    ASSERT_EQ(missed.Width(), 2);
+    ASSERT_EQ(missed.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(missed.Index(x, y), 255);
+}
+
+TEST(CroppedBitmap, WholePictureAndSinglePixel) {
+    const TBitmap source = Numbered(4, 3);
+    EXPECT_EQ(CroppedBitmap(source, 0, 0, 3, 2), source);
+    const TBitmap pixel = CroppedBitmap(source, 2, 1, 2, 1);
+    ASSERT_EQ(pixel.Width(), 1);
+    ASSERT_EQ(pixel.Height(), 1);
+    EXPECT_EQ(pixel.Index(0, 0), Expected(2, 1));
+}
+
+// Both corners are inside, so columns 0..65534 are the widest rectangle allowed.
+TEST(CroppedBitmap, RefusesSizesBeyondAFrame) {
+    const TBitmap source = Numbered(4, 3);
+    EXPECT_EQ(CroppedBitmap(source, 0, 0, 65534, 0).Width(), 65535);
+    EXPECT_TRUE(CroppedBitmap(source, 0, 0, 65535, 0).Empty());
+    EXPECT_TRUE(CroppedBitmap(source, 0, 0, 0, 65535).Empty());
+    EXPECT_TRUE(CroppedBitmap(source, 0, 0, 65534, 65534).Empty());
+}
+
 namespace {
 TCropImageForm& AsCrop(QDialog& d) {
     return static_cast<TCropImageForm&>(d);
@@ -708,6 +925,42 @@
     Form.PictureMouseUp();
 }
 
+// Each drag starts exactly on its handle and stays inside the picture. The middles also get a
+// movement along their own side, which must have no effect.
+TEST_F(CropFormTest, EveryHandleMovesItsOwnSidesOnly) {
+    struct TDrag {
+        const char* Name;
+        int FromX, FromY, ToX, ToY;
+        int X0, Y0, X1, Y1;
+    };
+    const TDrag drags[] = {
+        {"top left", 10, 10, 6, 5, 6, 5, 30, 24},
+        {"top right", 30, 10, 34, 5, 10, 5, 34, 24},
+        {"bottom right", 30, 24, 34, 28, 10, 10, 34, 28},
+        {"bottom left", 10, 24, 6, 28, 6, 10, 30, 28},
+        {"left", 10, 17, 6, 20, 6, 10, 30, 24},
+        {"right", 30, 17, 34, 20, 10, 10, 34, 24},
+        {"top", 20, 10, 24, 5, 10, 5, 30, 24},
+        {"bottom", 20, 24, 24, 28, 10, 10, 30, 28},
+    };
+    for (const TDrag& drag : drags) {
+        SCOPED_TRACE(drag.Name);
+        Form.SetRect(10, 10, 30, 24);
+        Form.PictureMouseDown(Qt::LeftButton, drag.FromX, drag.FromY);
+        Form.PictureMouseMove(drag.ToX, drag.ToY, true);
+        Form.PictureMouseUp();
+        EXPECT_EQ(Form.X0, drag.X0);
+        EXPECT_EQ(Form.Y0, drag.Y0);
+        EXPECT_EQ(Form.X1, drag.X1);
+        EXPECT_EQ(Form.Y1, drag.Y1);
+        // The fields follow the drag.
+        EXPECT_EQ(Form.X0Edit->value(), drag.X0);
+        EXPECT_EQ(Form.Y0Edit->value(), drag.Y0);
+        EXPECT_EQ(Form.X1Edit->value(), drag.X1 - 1);
+        EXPECT_EQ(Form.Y1Edit->value(), drag.Y1 - 1);
+    }
+}
+
 // A right-button press starts no drag, and a left press at (38, 28), outside every handle, leaves
 // the rectangle as it was.
 TEST_F(CropFormTest, OnlyTheLeftButtonDragsAndOutsideDoesNothing) {
@@ -735,6 +988,45 @@
     // The top edge is drawn by exclusive-or with grey 128 over the picture (index 146 is grey 146).
     EXPECT_EQ(qRed(Form.Image1->Shown().pixel(16, 13)), 146 ^ 128);
     EXPECT_EQ(Form.Image1->Shown().pixel(38, 2), Form.Original().pixel(38, 2));
+}
+
+// Right and bottom go in as the first column and row outside and come back as the last ones inside,
+// which is what CroppedBitmap takes.
+TEST(CropDialog, OkReturnsTheLastColumnAndRowInside) {
+    const TBitmap picture = Numbered(40, 30);
+    TScriptedDialogs dialogs;
+    dialogs.OnForm("CropImageForm", [](QDialog& d) {
+        TCropImageForm& f = AsCrop(d);
+        EXPECT_EQ(f.X0Edit->value(), 5);
+        EXPECT_EQ(f.Y0Edit->value(), 6);
+        EXPECT_EQ(f.X1Edit->value(), 24);
+        EXPECT_EQ(f.Y1Edit->value(), 19);
+        f.X0Edit->setValue(8);
+        f.Y1Edit->setValue(15);
+        f.OKButton->click();
+    });
+    int left = 5, top = 6, right = 25, bottom = 20;
+    ASSERT_TRUE(CropDialog(picture, left, top, right, bottom, dialogs));
+    EXPECT_EQ(left, 8);
+    EXPECT_EQ(top, 6);
+    EXPECT_EQ(right, 24);
+    EXPECT_EQ(bottom, 15);
+    const TBitmap part = CroppedBitmap(picture, left, top, right, bottom);
+    ASSERT_EQ(part.Width(), 17);
+    ASSERT_EQ(part.Height(), 10);
+    EXPECT_EQ(part.Index(0, 0), Expected(8, 6));
+    EXPECT_EQ(part.Index(16, 9), Expected(24, 15));
+}
+
+TEST(CropDialog, CancelAndClosingReturnFalse) {
+    const TBitmap picture = Numbered(40, 30);
+    int left = 5, top = 6, right = 25, bottom = 20;
+    TScriptedDialogs cancelled;
+    cancelled.OnForm("CropImageForm", [](QDialog& d) { AsCrop(d).CancelButton->click(); });
+    EXPECT_FALSE(CropDialog(picture, left, top, right, bottom, cancelled));
+    TScriptedDialogs closed;
+    closed.OnForm("CropImageForm", [](QDialog& d) { d.reject(); });
+    EXPECT_FALSE(CropDialog(picture, left, top, right, bottom, closed));
 }
 
 TEST_F(TransformCommandsTest, CropKeepsTheRectangleWhereItWasOnTheScreen) {
